The FrameRecorder tests can pass while a replay is wrong. The logging target discards the colour of circles, lines, pies and polygons, keeps only the alpha of a rectangle's colour, and drops an image's angle and reserved value. No test replays a circle, a pie or an image with a source rectangle. Please make the replay checks cover those values and calls. Please also check that a frame counts as changed when a single drawing value, such as a colour, an angle or the filled flag, differs from the frame shown last, and as unchanged when the call is repeated.

FrameRecorder stands between the engine and a renderer that redraws the whole frame. It therefore has two duties: it must pass each call on with the values it was given, and it must notice when a frame differs from the one shown last. If it fails the first duty, the screen shows the wrong thing. If it fails the second, the screen keeps showing an old frame.

The tests judge the first duty through the text that LoggingRenderer writes, so a value that is not in the text is not checked. Today DrawCircle, DrawLine, DrawPie and FillPolygon leave their Color parameter unnamed and log only integers. FillRect logs c.a but not the other three channels. DrawSurfaceRecord leaves the angle and the reserved flag unnamed, and its comment says that they are not logged.

A concrete case shows the effect. If a circle at 5, 6 with radius 7 is recorded with Color(10, 20, 30, 40) and the recorder replays it in opaque black, the target logs "circle 5 6 7" either way. With the colour at the end of the line, the correct replay gives "circle 5 6 7 10,20,30,40" and the wrong one gives "circle 5 6 7 0,0,0,255", so a comparison with the expected text fails as it should.

The same holds for images. Take shader 4, destination 10,20,8,6, source 1,1,2,3, alpha 128, angle 1.5, reserved true and point filtering off. The present target writes "image 1 4 10,20,8,6 1,1,2,3 128 0", which says nothing about the angle or the reserved flag. I want it to write "image 1 4 10,20,8,6 1,1,2,3 128 1.500000 1 0". The order of the last three values then follows the parameter order of DrawSurfaceRecord, which makes an expected line easy to read against a call.

I log the angle with std::to_string, which always prints six decimals. That looks heavy for 0.0f, which becomes "0.000000", but it needs no stream or formatting helper. It is also exact enough here, because 1.5 has an exact float representation. Rounding the angle to an integer would be shorter, but it would hide a recorder that truncates it.

For the shapes, the natural place for the colour is the Add helper, since each of them already goes through it. If Add takes the colour as a parameter, a new shape cannot be logged without one. The alternative is to put r, g, b and a into each initializer list. That would repeat the same four values in five methods, and the channels would blend into the coordinates. Writing them as one comma-separated group matches the way RectText already writes a rectangle.

This moves one value in the rectangle's line. The alpha currently sits between the height and the filled flag, as in "rect 0 0 800 600 255 1". With the colour at the end, the line becomes "rect 0 0 800 600 1 0,0,0,255". The alpha is still compared, and the red, green and blue channels join it, so the check becomes stricter. The other expected texts, including the one for a picture freed before the replay, gain the new values in the same way and lose none.

The second weakness is which calls are replayed at all. The expected list in the first test holds a rect, an image, a polygon and a line, and its image has "-" for the source rectangle. Circle, pie and a real source rectangle need a test of their own. I put them in one frame with an angle, a set reserved flag and shapes that are not filled, so that values differing from zero and true flags are both seen to survive. A rectangle with a negative x is worth including too, because Rect holds signed coordinates.

That frame should also hold two polygons. The recorder's header shows that polygons are kept in their own vector and that a command refers to one by index, so a frame with a single polygon cannot reveal a wrong index. One triangle and one box, with another call between them, log 3 and 4 vertices, and a mix-up would swap those counts. The only way to get a polygon that is not a rectangle is the script form of SetPoly, and the image fixture already offers Eval for such values.

The same test can pin two cheap facts that the header promises. GetCommandCount equals the number of calls made since Clear, and it is 0 after the next Clear. The target must also have received nothing before Replay, because recording is supposed to hold the calls back.

For change detection I prefer a table of calls to a sequence of hand-written steps. Each entry is a small lambda that makes one call, and most entries differ from another entry in exactly one respect: a circle's radius or colour, a pie's end angle, a rectangle's filled flag, a polygon's position. The picture entries vary the image, shader, source rectangle, alpha, angle and point filtering one at a time. The test shows a frame with one call, draws a frame with another, and expects HasChanged to be true exactly when the two entries are different. Going through all pairs also covers the unchanged case for each entry, which guards against a recorder that simply always reports a change.

The pairs give useful extra cases without more code. DrawLine(1, 2, 3, 4) and an unfilled FillRect of Rect(1, 2, 3, 4) in the same colour carry the same four numbers, so only the kind of call tells them apart. The second picture has the same size and pixels as the first but its own surface record. The header says that a picture counts as changed when its surface's serial does, so that pair must be reported as a change. With 17 entries there are 289 pairs of tiny frames, and the failure message names both indices so that a failing pair can be found.

I leave the reserved flag out of that table. The header names it as a value that is kept and passed on, so the replay test checks it, but nothing there states that it alone makes a frame different. The angle and point filtering are another matter, because both affect how the picture is drawn, and the header says that the list is drawn again when it differs from the frame shown last.

Both new tests end with Clear, as the existing test for a freed picture does, so that the recorder gives up its shares of the surface records before the fixture goes away. The table needs std::function, and I include its header directly instead of relying on the support header to bring it in. The opening comment should also say that a different value in a call counts as a change, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * receives into a line of text, so a replay can be compared with an expected list. Each frame
  * starts with Clear and is drawn through the recorder, and the test replays after HasChanged
  * reports a change. A moved picture, a surface record marked changed, Invalidate and a frame with
- * fewer calls each count as a change.
+ * fewer calls each count as a change, and so does a call made with another value, such as a
+ * different colour or angle.
  */
 #include "engine/runtime/FrameRecorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 {
 public:
     Image* GetTargetSurface() override { return nullptr; }
-    void DrawCircle(int x, int y, int r, const Color&) override { Add("circle", {x, y, r}); }
+    void DrawCircle(int x, int y, int r, const Color& c) override { Add("circle", {x, y, r}, c); }
     // During replay, images must reach the target through DrawSurfaceRecord; a line logged from
     // here would not match the expected list.
     void DrawImage(Image*, int, const Rect*, const Rect*, std::uint8_t, float, bool, bool) override
@@ -33,24 +35,25 @@
         calls.push_back("image drawn past the recorder");
     }
     void DrawSurfaceRecord(SurfaceRecord* record, int shader, const Rect* dest, const Rect* src, std::uint8_t alpha,
-                           float, bool, bool pointFiltering) override
+                           float angle, bool reserved, bool pointFiltering) override
     {
         // Logs whether a record came through, the shader, both rectangles ("-" for a null one),
-        // the alpha and point filtering; the angle and the other flag are not logged.
+        // the alpha, the angle, the reserved value and point filtering.
         calls.push_back("image " + std::to_string(record != nullptr) + " " + std::to_string(shader) + " " +
                         (dest ? RectText(*dest) : "-") + " " + (src ? RectText(*src) : "-") + " " +
-                        std::to_string(alpha) + " " + std::to_string(pointFiltering));
-    }
-    void DrawLine(int x1, int y1, int x2, int y2, const Color&) override { Add("line", {x1, y1, x2, y2}); }
-    void DrawPie(int x, int y, int r, int a, int b, const Color&) override { Add("pie", {x, y, r, a, b}); }
-    void FillPolygon(const Poly& p, const Color&, bool filled) override
+                        std::to_string(alpha) + " " + std::to_string(angle) + " " + std::to_string(reserved) + " " +
+                        std::to_string(pointFiltering));
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, const Color& c) override { Add("line", {x1, y1, x2, y2}, c); }
+    void DrawPie(int x, int y, int r, int a, int b, const Color& c) override { Add("pie", {x, y, r, a, b}, c); }
+    void FillPolygon(const Poly& p, const Color& c, bool filled) override
     {
         // Logs the vertex count and the filled flag, which the initializer list turns into 1 or 0.
-        Add("polygon", {static_cast<int>(p.GetVertices().size()), filled});
+        Add("polygon", {static_cast<int>(p.GetVertices().size()), filled}, c);
     }
     void FillRect(const Rect& r, const Color& c, bool filled) override
     {
-        Add("rect", {r.x, r.y, r.w, r.h, c.a, filled});
+        Add("rect", {r.x, r.y, r.w, r.h, filled}, c);
     }
 
     std::vector<std::string> calls;
@@ -60,12 +63,14 @@
     {
         return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
     }
-    void Add(const std::string& what, std::initializer_list<int> values)
+    // The line ends with the colour's four channels, so a shape replayed in another colour is seen.
+    void Add(const std::string& what, std::initializer_list<int> values, const Color& color)
     {
         std::string text = what;
         for (int v : values)
             text += " " + std::to_string(v);
-        calls.push_back(text);
+        calls.push_back(text + " " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                        std::to_string(color.b) + "," + std::to_string(color.a));
     }
 };
 
@@ -100,8 +105,8 @@
     DrawFrame(image.get(), 10);
     EXPECT_TRUE(recorder.HasChanged()) << "nothing has been shown yet";
     recorder.Replay();
-    const std::vector<std::string> expected = {"rect 0 0 800 600 255 1", "image 1 2 10,20,4,4 - 200 1", "polygon 4 1",
-                                               "line 1 2 3 4"};
+    const std::vector<std::string> expected = {"rect 0 0 800 600 1 0,0,0,255", "image 1 2 10,20,4,4 - 200 0.000000 0 1",
+                                               "polygon 4 1 9,9,9,255", "line 1 2 3 4 1,1,1,255"};
     EXPECT_EQ(target.calls, expected);
 
     DrawFrame(image.get(), 10);
@@ -140,6 +145,82 @@
     // non-null record.
     image.reset();
     recorder.Replay();
-    EXPECT_EQ(target.calls.at(1), "image 1 2 10,20,4,4 - 200 1");
+    EXPECT_EQ(target.calls.at(1), "image 1 2 10,20,4,4 - 200 0.000000 0 1");
     recorder.Clear();  // lets the record go
 }
+
+TEST_F(FrameRecorderTest, CallsReachTheTargetWithTheirValuesInTheOrderDrawn)
+{
+    auto image = MakeImage(4, 4, {});
+    const Rect dest(10, 20, 8, 6);
+    const Rect src(1, 1, 2, 3);
+    // Two polygons with different vertex counts, so one replayed in place of the other is seen.
+    Poly triangle;
+    triangle.SetPoly(Eval("{{0, 0}, {4, 0}, {0, 4}}"));
+    Poly box;
+    box.SetPoly(Rect(1, 2, 3, 4));
+
+    recorder.Clear();
+    recorder.DrawPie(50, 60, 7, 30, 120, Color(1, 2, 3, 4));
+    recorder.DrawImage(image.get(), SHADERTYPE_BLENDCOMBINEDALPHA, &dest, &src, 128, 1.5f, true, false);
+    recorder.FillPolygon(triangle, Color(11, 12, 13, 14), false);
+    recorder.DrawCircle(5, 6, 7, Color(10, 20, 30, 40));
+    recorder.FillPolygon(box, Color(15, 16, 17, 18), true);
+    recorder.FillRect(Rect(-3, 2, 30, 4), Color(5, 6, 7, 8), false);
+    EXPECT_EQ(recorder.GetCommandCount(), 6u);
+    EXPECT_TRUE(target.calls.empty()) << "nothing is drawn before the replay";
+
+    recorder.Replay();
+    const std::vector<std::string> expected = {
+        "pie 50 60 7 30 120 1,2,3,4", "image 1 4 10,20,8,6 1,1,2,3 128 1.500000 1 0", "polygon 3 0 11,12,13,14",
+        "circle 5 6 7 10,20,30,40",   "polygon 4 1 15,16,17,18",                      "rect -3 2 30 4 0 5,6,7,8"};
+    EXPECT_EQ(target.calls, expected);
+    recorder.Clear();
+    EXPECT_EQ(recorder.GetCommandCount(), 0u);
+}
+
+TEST_F(FrameRecorderTest, ACallWithAnotherValueIsAChangeAndTheSameCallIsNot)
+{
+    auto image = MakeImage(4, 4, {});
+    auto twin = MakeImage(4, 4, {});  // the same pixels in a record of its own
+    const Rect dest(10, 20, 4, 4);
+    const Rect src(0, 0, 2, 2);
+    const Color red(255, 0, 0, 255);
+    Poly box;
+    box.SetPoly(Rect(1, 2, 3, 4));
+    Poly movedBox;
+    movedBox.SetPoly(Rect(2, 2, 3, 4));
+    const auto picture = [&](Image* drawn, int shader, const Rect* from, std::uint8_t alpha, float angle, bool point) {
+        recorder.DrawImage(drawn, shader, &dest, from, alpha, angle, false, point);
+    };
+    const std::vector<std::function<void()>> calls = {
+        [&] { recorder.DrawCircle(1, 2, 3, red); },
+        [&] { recorder.DrawCircle(1, 2, 4, red); },
+        [&] { recorder.DrawCircle(1, 2, 3, Color(255, 0, 1, 255)); },
+        [&] { recorder.DrawLine(1, 2, 3, 4, red); },
+        [&] { recorder.DrawPie(1, 2, 3, 4, 5, red); },
+        [&] { recorder.DrawPie(1, 2, 3, 4, 6, red); },
+        [&] { recorder.FillRect(Rect(1, 2, 3, 4), red, true); },
+        [&] { recorder.FillRect(Rect(1, 2, 3, 4), red, false); },
+        [&] { recorder.FillPolygon(box, red, true); },
+        [&] { recorder.FillPolygon(movedBox, red, true); },
+        [&] { picture(image.get(), SHADERTYPE_BLENDCOMBINEDALPHA, nullptr, 200, 0.0f, false); },
+        [&] { picture(twin.get(), SHADERTYPE_BLENDCOMBINEDALPHA, nullptr, 200, 0.0f, false); },
+        [&] { picture(image.get(), SHADERTYPE_BLENDCONSTANTALPHA, nullptr, 200, 0.0f, false); },
+        [&] { picture(image.get(), SHADERTYPE_BLENDCOMBINEDALPHA, &src, 200, 0.0f, false); },
+        [&] { picture(image.get(), SHADERTYPE_BLENDCOMBINEDALPHA, nullptr, 201, 0.0f, false); },
+        [&] { picture(image.get(), SHADERTYPE_BLENDCOMBINEDALPHA, nullptr, 200, 1.5f, false); },
+        [&] { picture(image.get(), SHADERTYPE_BLENDCOMBINEDALPHA, nullptr, 200, 0.0f, true); },
+    };
+    for (std::size_t shown = 0; shown < calls.size(); ++shown)
+        for (std::size_t next = 0; next < calls.size(); ++next)
+        {
+            recorder.Clear();
+            calls[shown]();
+            recorder.Replay();
+            recorder.Clear();
+            calls[next]();
+            EXPECT_EQ(recorder.HasChanged(), next != shown) << "call " << next << " after call " << shown;
+        }
+    recorder.Clear();
+}
